The row-pointer views count their index ranges differently from the matrix allocators, for which an empty or reversed range holds nothing. When the column range given to convert_matrix is reversed by more than one, its row width is negative, so the row pointers walk backwards away from the caller's block. submatrix and convert_matrix also work out row counts, column widths and column offsets in plain int, which overflows for widely separated bounds. Views should treat a reversed range as holding nothing, and bounds far apart should be counted correctly. Views over ordinary ranges must come out exactly as they do now.

The views and the allocators disagree about what a range is. The allocators take their counts from range_count, which widens to long long before subtracting and gives 0 when the upper bound is below the lower one. submatrix and convert_matrix instead compute upper minus lower plus 1 in int. Only the row count is corrected afterwards, because row_view replaces a negative rows with 0. Nothing does the same for ncol in convert_matrix.

That gap is the clearest fault. Take convert_matrix(a, 1, 3, 1, -1). The column range 1..-1 is reversed, and ncol becomes -1 - 1 + 1, which is -1. The loop then stores a - 1 in m[1], a - 2 in m[2] and a - 3 in m[3]. Each row starts one element before the previous one, as if the block ran backwards. The range 1..0 happens to work today, because its ncol is exactly 0. So two ranges that both hold no columns give views of different shapes.

The second fault is the int arithmetic itself. With nrl = 2000000000 and nrh = -2000000000 the range is reversed and should hold no rows, but nrh - nrl does not fit in an int. Signed overflow is undefined, so no result is guaranteed. If the value simply wraps, rows becomes 294967297, a positive number, and the check in row_view lets it through. The column offset in submatrix has the same weakness: oldcl = 1500000000 with newcl = -1500000000 needs an offset of 3000000000, which is above the int maximum of 2147483647. Such bounds are unlikely in practice, but the cure is the same as for the reversed range, so I want to handle both together.

I want range_count to be the one definition of a range's size here too. It returns std::size_t, though, and the views combine the count with bounds that may be negative. An expression such as nrl + k with an unsigned k would convert a negative nrl to a huge unsigned value. A small file-local function, index_count, therefore returns the range_count result as long long. The loop counters become long long as well, so newrl + k, oldrl + k and k * ncol are all evaluated in the wider signed type.

The smaller alternative is to clamp ncol to 0 in convert_matrix, in the way row_view clamps rows. That would cure the first example, but the clamp would still run after an int subtraction that may already have overflowed, and the rule for reversed ranges would be written down in yet another place. Rejecting reversed ranges with a report is also possible, but a matrix over such a range is not an error in this library, so a view over one should not become an error either. Counting the range correctly is enough.

row_view now takes a long long count and no longer needs its own test for negative values, since index_count cannot return one. For ordinary ranges it requests the same number of bytes as before, and for an empty or mildly reversed row range it still requests 0 bytes. The null check after the request stays as it is. For a genuine row range wider than an int can count, the request now has the true size, where the wrapped count could previously turn into 0. A request that large is probably refused, and the existing failure path then reports it and returns nullptr.

With the new arithmetic, convert_matrix(a, 1, 3, 1, -1) has ncol = 0, and m[1], m[2] and m[3] all equal a - 1. That is the same view that 1..0 gives. The three row pointers still exist, because the row range 1..3 is valid; there is simply no column to read through them. The reversed row range from the overflow example gives rows = 0, so the loop body does not run.

Ordinary calls keep their results. For convert_matrix(a, 1, 2, 1, 3), ncol is 3 both ways, m[1] is a - 1 and m[2] is a + 3 - 1, so m[2][1] is still a[3]. In submatrix, oldcl = 3 with newcl = 1 still moves each row pointer by 2. The signatures and the message texts stay the same, and the matching free functions need the same nrl as before, because row_view still returns block - nrl.

A few comments have to follow the code. The remark that a negative row count is treated as zero is no longer true of row_view, and the one about widening k should now speak of both factors. The layout summary at the top describes vectors and matrices but not views, so it is a good place to state the shared rule for ranges.

A test should build a convert_matrix view with columns 1..-1 over three rows and check that all three row pointers are equal and that each plus 1 gives a. A second case can use the reversed row range with bounds of 2000000000 and -2000000000 and expect a request of 0 bytes, provided the test heap records request sizes, which I still have to check. The wide column offset is harder to test, because it would need a source matrix whose columns are numbered that high. The existing checks on ordinary views should pass unchanged.

@@ -1,7 +1,9 @@
 // The exported one-based allocator family, its release functions and nrerror.
 // Layout: a vector is one block of exactly nh - nl + 1 elements moved back by nl; a
 // matrix is a row-pointer block plus one block per row, rows requested from nrl upwards
-// and released from nrh down, the pointer block last.
+// and released from nrh down, the pointer block last. A view (submatrix, convert_matrix) is
+// a row-pointer block alone, over elements it does not own. All of them count their ranges
+// with range_count, so an empty or reversed range of rows or columns holds nothing.
 #include "arrays/arrays.h"
 
 #include <cstdint>
@@ -109,12 +111,18 @@
   return m;
 }
 
-// Allocates row pointers only, for views over elements that belong to someone else. A negative row
-// count is treated as zero.
-template <class T>
-T** row_view(int rows, int nrl, const char* message) {
-  T** block = static_cast<T**>(heap_request(static_cast<std::size_t>(rows > 0 ? rows : 0) *
-                                            sizeof(T*)));
+// range_count as a signed number: 0 for an empty or reversed range, never negative. The views
+// combine the count with index bounds that may be negative, which an unsigned operand would turn
+// into huge positive values.
+long long index_count(int lo, int hi) {
+  return static_cast<long long>(range_count(lo, hi));
+}
+
+// Allocates row pointers only, for views over elements that belong to someone else. The row count
+// comes from index_count, so it needs no check for negative values here.
+template <class T>
+T** row_view(long long rows, int nrl, const char* message) {
+  T** block = static_cast<T**>(heap_request(static_cast<std::size_t>(rows) * sizeof(T*)));
   if (!block) {
     nrerror(message);
     return nullptr;
@@ -139,23 +147,28 @@
 int** imatrix(int nrl, int nrh, int ncl, int nch) { return exported_matrix<int>(nrl, nrh, ncl, nch); }
 
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl, int newcl) {
-  const int rows = oldrh - oldrl + 1;
+  const long long rows = index_count(oldrl, oldrh);
   float** m = row_view<float>(rows, newrl, "allocation failure in submatrix()");
   if (!m) return nullptr;
   // With oldcl = 3 and newcl = 1 each row pointer moves by 2, so m[newrl][1] is a[oldrl][3]. No
-  // elements are copied: writes show through in a, whose rows must outlive the view.
-  for (int k = 0; k < rows; ++k) m[newrl + k] = a[oldrl + k] + (oldcl - newcl);
+  // elements are copied: writes show through in a, whose rows must outlive the view. The shift is
+  // widened first because the difference of two int column numbers need not fit in an int.
+  const long long shift = static_cast<long long>(oldcl) - newcl;
+  for (long long k = 0; k < rows; ++k) m[newrl + k] = a[oldrl + k] + shift;
   return m;
 }
 
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
-  const int rows = nrh - nrl + 1;
-  const int ncol = nch - ncl + 1;
+  const long long rows = index_count(nrl, nrh);
+  // A reversed column range has width 0, like an empty one: all row pointers are then a - ncl. A
+  // negative width would move each row further back than the one before it.
+  const long long ncol = index_count(ncl, nch);
   float** m = row_view<float>(rows, nrl, "allocation failure in convert_matrix()");
   if (!m) return nullptr;
   // Treats a as contiguous rows of ncol elements. With nrl = ncl = 1 and ncol = 3, m[2] is a + 3 -
-  // 1, so m[2][1] is a[3]. The widening keeps k * ncol from overflowing int.
-  for (int k = 0; k < rows; ++k) m[nrl + k] = a + static_cast<long long>(k) * ncol - ncl;
+  // 1, so m[2][1] is a[3]. Both k and ncol are long long, so k * ncol is not limited to the range
+  // of int.
+  for (long long k = 0; k < rows; ++k) m[nrl + k] = a + k * ncol - ncl;
   return m;
 }
 
